The text that a get-text button receives from the scanner can only be looked at. It appears in a fixed 96-pixel area as static text, which the user cannot select, so a serial number or a long status answer has to be retyped. Once a reply has arrived, a context menu on the reply area and on its button should offer to copy the reply as readable text, or to save it to a file holding the exact bytes the scanner sent. Failures to copy or save must be reported. Without a reply, right-clicking behaves as it does now.

CButtonGetTextControl sends a command and keeps the answer in m_reply. It then writes a readable form of that answer into a wxStaticText made with wxST_NO_AUTORESIZE. After that the text is a dead end: a wxStaticText offers no selection, and the control binds nothing to the area. A user who wants the answer in a mail or a spreadsheet has to type it again.

The fixed size makes this worse. The comment in Create reserves a 96-pixel reply area, and wxST_NO_AUTORESIZE keeps the widget from growing with its label. A reply with more lines than fit is therefore cut off at the bottom, although m_reply still holds all of it. Copying or saving from m_reply gives the user the hidden part as well.

The obvious alternative is a read-only wxTextCtrl, which brings selection and scrolling for free. The header rules it out: m_replyArea is a wxWeakRef<wxStaticText>, and ReplyArea() returns a wxStaticText pointer. Changing the widget would change that interface. A context menu leaves the widget, its label and its size alone, and it needs no new member, because m_reply already holds what the menu works on.

The menu has two entries because there are two honest forms of a reply. The code already says that the reply is the scanner's bytes and that a person reads them as UTF-8 text when they are. The clipboard should get the readable text, since it ends up in front of a person. The file should get the bytes, since a saved answer is useful for comparison or for another tool only when nothing in it has been converted.

For the readable form I move the conversion out of OnClick into ReplyForReading, which calls ValueForDisplay and turns "\r\n" into "\n". The label and the clipboard then share one rule. I build the clipboard text from m_reply and not from GetLabel, because a static text treats an ampersand in its label as a mnemonic marker, and the copied text should not depend on that.

For the file I pass m_reply through ValueToDeviceBytes, the declared inverse of the mapping that keeps one character per device byte. Writing m_reply directly would be wrong for every byte above 0x7F, because such a byte is held as a two-byte UTF-8 character. The file is opened with "wb", so no platform rewrites the line ends.

Take a reply of the four bytes 41 0D 0A 42. Today the label becomes "A", a newline and "B", and nothing more can be done with it. With the menu the label is the same, the clipboard receives "A", a single newline and "B", and the saved file holds 41 0D 0A 42, with its carriage return intact.

A reply of the single byte E9 shows the other difference. It is not valid UTF-8, so ValueForDisplay leaves the value as one character per byte, and both the label and the clipboard show "é". The value itself occupies the two bytes C3 A9 in memory. ValueToDeviceBytes turns it back into E9, so the file has one byte, exactly as the scanner sent it.

With an empty m_reply there is nothing to offer, so the handler skips the event and a right-click goes where it goes today. This covers the time before the first click, a command that answers with no text, and a failed command, because OnClick empties m_reply on failure. The menu does not check the connection: a reply already received can still be copied or saved after the scanner is unplugged.

I bind the menu to the button as well as to the area. A static text does not take the keyboard focus, so with the area alone the menu key could never reach it, whereas the button can have the focus. An event from the keyboard carries wxDefaultPosition instead of a screen point. In that case the menu opens at the lower left corner of the window that received the event, and otherwise at the mouse.

The bindings go through On, like the click handler, so they do nothing once the control is gone. The menu and the file dialog run nested event loops, though, and the control could in principle disappear during one of them. ShowReplyMenu therefore takes the command name and the reply by value, and the handler does not use the control after calling it.

Both operations can fail for ordinary reasons: another program holds the clipboard, the folder is write-protected or the disk is full. wx would log such an error and probably show it in a box of its own, in wording that does not come from the language table. I silence wx's log around just those calls and report the failure through ShowMessage, with the path when a file is involved. Close counts as part of the write, because buffered data may fail only there. Cancelling the file dialog is not a failure and says nothing.

The suggested file name is the command name with ".txt", and every character that is not a letter or a digit becomes an underscore, so a name like "ABC.12" suggests "ABC_12.txt". The dialog asks before overwriting. The new texts go through LookupText with English fallbacks. The language files probably have no entries for these keys yet, so the fallbacks appear until translations are added there.

A test should pin down that the reply area's label and ReplyText() are the same as before for a reply with "\r\n" and for one that is not valid UTF-8. It should also check that a context-menu event sent to the button or the area before any reply arrives is skipped and opens nothing. The menu and the file dialog are modal, so copying and saving are best checked by hand: paste a reply with several lines, and compare a saved file byte by byte with what the scanner sent.

@@ -2,8 +2,9 @@
  * Implements the command buttons. Each is built in Create from its setting record and, on click,
  * runs its scanner command as a wait-dialog job. CButtonControl makes one button, disabled when
  * offline unless told otherwise, and routes clicks to the virtual OnClick that each subclass
- * changes. CButtonGetTextControl adds a reply area under its button, CDefaultButtonControl
- * restores its group's defaults, and CGroupButtonControl makes one button for each supported list
+ * changes. CButtonGetTextControl adds a reply area under its button, with a context menu that
+ * copies the reply or saves it to a file. CDefaultButtonControl restores its group's defaults,
+ * and CGroupButtonControl makes one button for each supported list
  * item. After a successful job the values read from the scanner are applied; the group button also
  * clears the configuration history.
  */
@@ -19,7 +20,14 @@
 #include "widgets/ui/WaitDlg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 
 namespace tovarin {
 
@@ -31,6 +39,84 @@
     return CWaitDlg::Run(page,
                          LookupText("ID_JOB_DEVICE_COMMAND", "sending the command to the scanner"),
                          [&job] { return job() ? 1 : 0; }) == CWaitDlg::kOk;
+}
+
+// The reply as a person reads it, for the reply area and the clipboard. The reply is the
+// scanner's bytes; a person reads them as UTF-8 text when they are.
+wxString ReplyForReading(const std::string& reply) {
+    wxString text = Wx(ValueForDisplay(reply));
+    // Carriage-return line ends become single newlines for the static text.
+    text.Replace("\r\n", "\n");
+    return text;
+}
+
+// Puts the readable reply on the clipboard; a failure is shown.
+void CopyReply(const std::string& reply) {
+    bool copied = false;
+    {
+        // The failure is reported below, so wx does not log it as well.
+        wxLogNull quiet;
+        wxClipboardLocker lock;
+        // The clipboard takes over the data object.
+        copied = !!lock && wxTheClipboard->SetData(new wxTextDataObject(ReplyForReading(reply)));
+        // Flushed, the text stays available after the program has ended.
+        if (copied)
+            wxTheClipboard->Flush();
+    }
+    if (!copied)
+        ShowMessage(wxOK | wxICON_ERROR,
+                    LookupText("ID_REPLY_COPY_ERROR",
+                               "The reply could not be copied to the clipboard."));
+}
+
+// Asks for a file and writes the reply to it as the exact bytes the scanner sent; a failure is
+// shown.
+void SaveReply(wxWindow* over, const std::string& command, const std::string& reply) {
+    // The command name is the suggested file name, without characters a file name may not hold.
+    std::string fileName = command;
+    for (char& c : fileName) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    wxFileDialog dialog(wxGetTopLevelParent(over),
+                        Wx(LookupText("ID_REPLY_SAVE", "Save reply as...")), wxString(),
+                        Wx(fileName + ".txt"), wxFileSelectorDefaultWildcardStr,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    const std::string bytes = ValueToDeviceBytes(reply);
+    bool written = false;
+    {
+        // The failure is reported below, so wx does not log it as well.
+        wxLogNull quiet;
+        wxFFile file(path, "wb");
+        // Buffered bytes may fail only when the file is closed, so Close counts too.
+        written = file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() &&
+                  file.Close();
+    }
+    if (!written)
+        ShowMessage(wxOK | wxICON_ERROR,
+                    LookupText("ID_REPLY_SAVE_ERROR", "The reply could not be written to the file:") +
+                        "\r\n" + Utf8(path));
+}
+
+// Offers to copy or save the reply. The strings are copies, so they outlast the control should it
+// go while the menu or the file dialog is open.
+void ShowReplyMenu(wxWindow* over, const wxPoint& screenPosition, std::string command,
+                   std::string reply) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, Wx(LookupText("ID_REPLY_COPY", "Copy reply")));
+    menu.Append(wxID_SAVEAS, Wx(LookupText("ID_REPLY_SAVE", "Save reply as...")));
+    // A menu asked for by the keyboard has no position; it opens below the window.
+    const wxPoint position = screenPosition == wxDefaultPosition
+                                 ? wxPoint(0, over->GetSize().y)
+                                 : over->ScreenToClient(screenPosition);
+    const int choice = over->GetPopupMenuSelectionFromUser(menu, position);
+    if (choice == wxID_COPY)
+        CopyReply(reply);
+    else if (choice == wxID_SAVEAS)
+        SaveReply(over, command, reply);
 }
 
 } // namespace
@@ -73,11 +159,23 @@
 bool CButtonGetTextControl::Create() {
     if (!m_record)
         return false;
-    CreateButton(m_record->Caption(), false);
+    wxWindow* button = CreateButton(m_record->Caption(), false);
     auto* area = new wxStaticText(m_parent, static_cast<int>(TakeId()), wxString(),
                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     m_replyArea = area;
     Own(area);
+    // The text of the area cannot be selected, so a context menu copies or saves the reply. The
+    // button has the menu too, because only the button can take the keyboard focus.
+    for (wxWindow* window : {button, static_cast<wxWindow*>(area)}) {
+        On(window, wxEVT_CONTEXT_MENU, [this, window](wxContextMenuEvent& event) {
+            // Without a reply there is nothing to offer.
+            if (m_reply.empty()) {
+                event.Skip();
+                return;
+            }
+            ShowReplyMenu(window, event.GetPosition(), m_record->CommandName, m_reply);
+        });
+    }
     // Height 130 covers the button row and the 96-pixel reply area placed 34 pixels below it.
     SetHeight(130);
     ApplyPageFont();
@@ -107,16 +205,11 @@
     const std::string name = m_record->CommandName;
     DeviceActionResult result;
     bool ok = RunJob(m_parent, [&] { return DeviceAction::SendCommand(name, "", result); });
-    // A failed command clears the previous reply instead of keeping it.
+    // A failed command clears the previous reply instead of keeping it, so the context menu never
+    // offers an outdated one.
     m_reply = ok ? result.reply : std::string();
-    if (m_replyArea) {
-        // The reply is the scanner's bytes; a person reads them as UTF-8 text
-        // when they are.
-        wxString text = Wx(ValueForDisplay(m_reply));
-        // Carriage-return line ends become single newlines for the static text.
-        text.Replace("\r\n", "\n");
-        m_replyArea->SetLabel(text);
-    }
+    if (m_replyArea)
+        m_replyArea->SetLabel(ReplyForReading(m_reply));
 }
 
 bool CDefaultButtonControl::Create() {
